When the app loses window focus or goes to the background while the pointer is held, the press stays held unless its release arrives later. If that release never comes, the game still sees the button down, and a stale finger hold blocks later fingers and the mouse. Either event should end a held press and give the game one release at once; whatever the old press still sends afterwards should not count as a press or a second release. Presses that arrive while the app is in the background should be ignored, so none shows up on return.

The pointer in Route is a small state machine kept in two members. finger_ holds the id of the finger that drives the pointer, and mouseDown_ says that a left mouse press drives it. Both are set when a press is taken, and today the only thing that clears either one is the matching release: SDL_FINGERUP with the same id, or SDL_MOUSEBUTTONUP of the left button. That is sound as long as every press is followed by its release.

The two pause events are where this assumption is weakest. When the window loses focus or the app is sent to the background, the button or finger can go up while another window or app receives the input. SDL may then have no release to deliver. The cases for SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND record the reason for pausing, but they leave finger_ and mouseDown_ as they are.

The stale finger is the worse of the two. Take a drawable of 1600x1200 pixels. Finger 7 goes down at (0.25, 0.75), so FromFinger gives (400, 300), finger_ becomes 7 and a pointer press is fed. The app goes to the background and no SDL_FINGERUP for 7 arrives. After the return, finger 9 goes down at (0.5, 0.5). Under the present lines the test on finger_ breaks out, so this press is dropped, and the motion and release of finger 9 are dropped because their id is not 7. Mouse presses and mouse motion are dropped too, since both test finger_. Only another event from a finger with id 7 can get the pointer moving again.

With the change, going to the background clears finger_ and feeds a release straight away. Finger 9 then finds nobody holding the pointer, and its press is fed at (800, 600), the middle of the drawable. Its motion and release follow normally.

The stale mouse press is milder but still wrong. Suppose the left button goes down at window point (100, 50), focus is lost, and the release never reaches us. mouseDown_ stays true, so every later finger is refused, and the input state never receives the matching release. The next mouse press is accepted, but it feeds a second press with no release between the two. With the change, the loss of focus feeds that release, and the next press starts from a clean state.

For the release itself I use the FeedPointerUp overload of InputState that takes no position. Neither pause event carries pointer coordinates, and inventing a point would make the game see a jump. The overload probably releases at the last fed position, which still has to be checked in its definition. InputState offers no separate way to cancel a press, so the game sees an ordinary release. A drag that is interrupted by switching windows therefore ends at that moment, even if the user keeps the button down throughout. I accept that, because a drag that ends early is easier to live with than one that never ends.

Late events from the old press need no special treatment. If SDL does deliver the mouse release after focus comes back, mouseDown_ is already false and the release is ignored. A finger that stays on the screen through the pause no longer matches finger_, so its motion and its eventual release are ignored, and it has to lift and press again. That fits the rule already in force for a second finger resting on the screen, which does not take over either.

The two events can arrive one after the other, first the focus loss and then the move to the background. The cancelling step therefore has to do nothing when nobody holds the pointer. The first event feeds one release and clears the hold, and the second finds nothing to release. I do not tie the release to pauseChanged, because SetPause returns nothing when the app is already paused. A press taken in an unfocused window just before the app goes to the background would then be missed.

That leaves presses that arrive once the app is already in the background. The loop runs no frames there, so such a press would wait and surface on the first frame after the return, and its own release could get lost in the same way. I refuse both mouse and finger presses while background_ is set. I do not extend this to a window that has merely lost focus, because a click that activates a window could reach us before SDL_WINDOWEVENT_FOCUS_GAINED does, and refusing it would swallow a real click.

As for structure, the simplest option is to clear the two members and feed a release in each of the two pause cases. That would spread the ownership rules over yet more branches, when six pointer cases already test finger_ and mouseDown_ in slightly different combinations. I prefer to gather the rules in one local class, PointerHold, with one function per kind of pointer event and a Cancel function. The switch then only filters out SDL's touch-made mouse events and other buttons, and converts coordinates. The class holds references to the router's own finger_ and mouseDown_, so the hold still lasts from one Route call to the next, and the header needs no new member.

Gathering the rules lets me simplify one condition. The mouse release tests both finger_ and mouseDown_ today, but the two can never be set together: a finger is refused while mouseDown_ is true, and a mouse press is refused while finger_ is set. Testing mouseDown_ alone gives the same answer. A mouse press while mouseDown_ is already true is still accepted as before, and mouse motion is still ignored only while a finger holds the pointer. The positions passed on for ordinary events come from the same FromWindowPoint and FromFinger calls as before.

Keys raise a similar question, but I leave them alone. The router feeds key events through without remembering which keys are down, so it has no reliable record of what to release. SDL probably sends key releases itself when keyboard focus goes away, at least on the desktop. The comment at the top of the file does need attention: it says that a press of Escape can both feed the input and fill in the result, and from now on a pause event during a held press does both as well.

Tests should pin down the sequences rather than the class. After a finger press and SDL_APP_WILLENTERBACKGROUND, the next latched frame should report the button up, and after the return a finger with a different id should drive the pointer. A mouse press followed by a focus loss should give a release, and the late SDL_MOUSEBUTTONUP should add nothing on the following frame. A focus loss with nothing held should feed no release. A press sent while the app is in the background should leave no button down after the return, while a click in a window that is only unfocused should still count.

@@ -1,6 +1,7 @@
 /*
  * Each call sorts one SDL event by type and either feeds the pointer or a key to the input state,
- * or fills in the returned RoutedEvent, which starts out empty; a press of Escape can do both.
+ * or fills in the returned RoutedEvent, which starts out empty. A press of Escape can do both, and
+ * so can losing focus or entering the background, which release a pointer that is still held.
  * Some state outlives the call: whether a finger or a mouse press holds the pointer, and the two
  * reasons for pausing. Events must therefore arrive in SDL's order, since a release is judged by
  * the press taken before it.
@@ -26,6 +27,60 @@
   return {x * static_cast<float>(s.pixelWidth), (1.f - y) * static_cast<float>(s.pixelHeight)};
 }
 
+// The one pointer, held by a finger or by the left mouse button but never by both. The hold is the
+// router's own finger_ and mouseDown_, taken by reference because it outlives the call.
+class PointerHold {
+ public:
+  PointerHold(std::optional<int64_t>& finger, bool& mouseDown, bool background, InputState& input)
+      : finger_(finger), mouseDown_(mouseDown), background_(background), input_(input) {}
+
+  // No frame runs in the background, so a press taken there would only show up on return.
+  void MouseDown(Vector2 at) {
+    if (finger_ || background_) return;
+    mouseDown_ = true;
+    input_.FeedPointerDown(at);
+  }
+  void MouseMove(Vector2 at) {
+    if (!finger_) input_.FeedPointerMove(at);
+  }
+  // The release of a press that was ignored or cancelled must not reach the input.
+  void MouseUp(Vector2 at) {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    input_.FeedPointerUp(at);
+  }
+
+  void FingerDown(int64_t id, Vector2 at) {
+    if (finger_ || mouseDown_ || background_) return;
+    finger_ = id;
+    input_.FeedPointerDown(at);
+  }
+  void FingerMove(int64_t id, Vector2 at) {
+    if (finger_ == id) input_.FeedPointerMove(at);
+  }
+  // A second finger still resting on the screen does not take over; the pointer waits for a new
+  // press.
+  void FingerUp(int64_t id, Vector2 at) {
+    if (finger_ != id) return;
+    finger_.reset();
+    input_.FeedPointerUp(at);
+  }
+
+  // Ends the hold without waiting for SDL's release, which may never come once the app is left.
+  void Cancel() {
+    if (!finger_ && !mouseDown_) return;
+    finger_.reset();
+    mouseDown_ = false;
+    input_.FeedPointerUp();
+  }
+
+ private:
+  std::optional<int64_t>& finger_;
+  bool& mouseDown_;
+  const bool background_;
+  InputState& input_;
+};
+
 }  // namespace
 
 // The caller hands back the stored value of the flag its event does not touch. Losing focus and
@@ -41,6 +96,7 @@
 
 RoutedEvent SdlEventRouter::Route(const SDL_Event& e, InputState& input, const PointerSpace& space) {
   RoutedEvent out;
+  PointerHold pointer(finger_, mouseDown_, background_, input);
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -49,7 +105,10 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.pauseChanged = SetPause(true, background_); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          pointer.Cancel();
+          out.pauseChanged = SetPause(true, background_);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.pauseChanged = SetPause(false, background_); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: out.resized = true; break;
@@ -57,6 +116,7 @@
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      pointer.Cancel();
       // Has to come before SetPause, which overwrites the flag tested here.
       if (!background_) out.backgroundChanged = true;
       out.pauseChanged = SetPause(focusLost_, true);
@@ -68,36 +128,25 @@
     case SDL_RENDER_DEVICE_RESET:
     case SDL_RENDER_TARGETS_RESET: out.renderReset = true; break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
-      mouseDown_ = true;
-      input.FeedPointerDown(FromWindowPoint(e.button.x, e.button.y, space));
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      pointer.MouseDown(FromWindowPoint(e.button.x, e.button.y, space));
       break;
     case SDL_MOUSEBUTTONUP:
-      // Without mouseDown_, the release of a press ignored during a touch could reach the input
-      // with no press before it.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ || !mouseDown_) break;
-      mouseDown_ = false;
-      input.FeedPointerUp(FromWindowPoint(e.button.x, e.button.y, space));
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      pointer.MouseUp(FromWindowPoint(e.button.x, e.button.y, space));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
-      input.FeedPointerMove(FromWindowPoint(e.motion.x, e.motion.y, space));
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      pointer.MouseMove(FromWindowPoint(e.motion.x, e.motion.y, space));
       break;
     case SDL_FINGERDOWN:
-      if (finger_ || mouseDown_) break;
-      finger_ = static_cast<int64_t>(e.tfinger.fingerId);
-      input.FeedPointerDown(FromFinger(e.tfinger.x, e.tfinger.y, space));
+      pointer.FingerDown(static_cast<int64_t>(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y, space));
       break;
     case SDL_FINGERMOTION:
-      if (!finger_ || *finger_ != static_cast<int64_t>(e.tfinger.fingerId)) break;
-      input.FeedPointerMove(FromFinger(e.tfinger.x, e.tfinger.y, space));
+      pointer.FingerMove(static_cast<int64_t>(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y, space));
       break;
     case SDL_FINGERUP:
-      if (!finger_ || *finger_ != static_cast<int64_t>(e.tfinger.fingerId)) break;
-      // A second finger still resting on the screen does not take over; the pointer waits for a
-      // new press.
-      finger_.reset();
-      input.FeedPointerUp(FromFinger(e.tfinger.x, e.tfinger.y, space));
+      pointer.FingerUp(static_cast<int64_t>(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y, space));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
